Reopening the sidebar always puts it back at its starting width, so a width the user chose by dragging the split is lost each time it is hidden. While the window's content lives, the sidebar should come back as wide as it was when hidden.

When the sidebar is not showing, setSidebarVisible(true) always calls m_split->setSizes with 265 for the sidebar and the rest, at least 590, for the conversation pane. That is right the first time, but the same call runs at every later showing, so whatever the user did with the split handle is overwritten. The width on screen at the moment of hiding is never read, so by the time the sidebar returns there is nothing to restore.

The width has to be taken before setVisible(false), because QSplitter::sizes() reports 0 for a hidden widget. For the same reason I can't simply ask the sidebar for its width when it comes back. I keep the value as a dynamic property on m_split, which ties it to this view: a new MainView has a new splitter and starts from 265 again. Writing it to Preferences would carry it across launches, but that adds a saved setting, which is more than this need calls for. The number 265 also stands in sidebar(), so I give it one name, sidebarDefaultWidth, and use it in both places.

Take a split 1200 pixels wide whose sidebar the user has dragged to 340. Hiding and showing it today requests sizes of 265 and 935. With the width kept, it requests 340 and 860. If the sidebar has not been hidden before, the property is unset, toInt() gives 0, and the request is still 265 and 935. The floor of 590 for the conversation pane stays in the request; when the window has become too narrow for both, QSplitter settles the shortfall, as it does now.

I record the width only while m_split is visible, since a split that is not on screen may not have been laid out at its real size. In that case the next showing uses the last recorded width, or the default. A test should show the window, set the split to a width other than 265, hide and show the sidebar, and compare the first entry of sizes(). It should also check that the first showing still gives 265 in a window with enough room, and that a second view does not inherit the first one's width.

@@ -39,6 +39,12 @@
 // the sync's capture), not amid them.
 constexpr int fontsAheadDelayMs = 250;
 
+// The sidebar's width until the user has hidden it at another one.
+constexpr int sidebarDefaultWidth = 265;
+// The split view's property that keeps the width the sidebar was hidden at;
+// it goes with the view, so a new one starts from the default.
+constexpr const char *sidebarWidthProperty = "sidebarWidth";
+
 constexpr std::array allSheets{MainView::Sheet::projectSheet,  MainView::Sheet::codexSheet,
                                MainView::Sheet::pasteSheet,    MainView::Sheet::projectEdit,
                                MainView::Sheet::projectImport, MainView::Sheet::agentsSheet,
@@ -363,7 +369,7 @@
     m_split->insertWidget(0, m_sidebar);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({265, 860});
+    m_split->setSizes({sidebarDefaultWidth, 860});
     // Widgets made later come last in the window's tab order: the sidebar's
     // go back before the pane's, where they were when it was made first.
     QList<QWidget *> moved;
@@ -398,9 +404,15 @@
 {
     if (visible == sidebarVisible())
         return;
+    // Read before it hides: the split counts a hidden widget as 0 wide.
+    if (!visible && m_split->isVisible())
+        m_split->setProperty(sidebarWidthProperty, m_split->sizes().constFirst());
     sidebar()->setVisible(visible);
-    if (visible)
-        m_split->setSizes({265, qMax(590, m_split->width() - 265)});
+    if (visible) {
+        const int kept = m_split->property(sidebarWidthProperty).toInt();
+        const int sidebarWidth = kept > 0 ? kept : sidebarDefaultWidth;
+        m_split->setSizes({sidebarWidth, qMax(590, m_split->width() - sidebarWidth)});
+    }
     Q_EMIT sidebarVisibilityChanged(visible);
 }
 
